When the picador's default-keys test fails, it says very little about the attempt. The event check prints bare ids, and the visibility check lumps the picador, the bull, the horse in the way and the marker into one count. Nothing tells which states the picador went through or how near the lance came to the withers. I want a failed check after the attempt to tell what the attempt came to, with each visibility condition counted on its own. The test should also require that he aims before the bull takes the lance. Every existing check must stay as strict.

The test plays one whole attempt in a single loop of up to 4000 frames and judges it only afterwards. While the loop runs, it reduces everything to a few counters: `aimFrames`, `seenAiming`, `picking`, and the two heights `tipAtAim` and `lowestTip`. When a check fails, those numbers are nearly all that is left, and each of them shows only in the output of a failed check that uses it.

The first check compares `ear.heard` with a vector that holds `PICADOR_PICA_DONE`. If the loop runs out of frames, the left side is an empty vector. If the lance misses, it holds one numeric id. Neither output says whether the player was stuck turning the horse, citing without an answer, or aiming for too long. Those are three different problems, and today I would have to rerun the test with temporary prints to separate them.

The visibility check has the same weakness in a smaller form. `seenAiming` grows only when `seen.picador`, `seen.bull`, `!hidden`, a visible `lanceTargetNode` and that node being in the camera view are all true in the same frame. One total for all of them is the right requirement, because the player needs everything at once. It is a poor diagnosis, though, because it does not say which condition was false.

Take 100 aiming frames of which 60 satisfy everything. The check compares 240 with 300 and fails, and today it prints "60 of 100 aiming frames". Suppose the picador and the marker are in view in all 100 frames, the bull is in view in 98, and the horse leaves him uncovered in only 61. The new text gives those four counts beside the 60, so it is clear at once that the camera sits badly behind the horse and that the marker is fine.

I therefore want two small recorders above the test, both fed by the loop. One is a trail of the picador's states in the order he enters them, with the number of frames in each stay. The other gathers what happens while he aims: the four visibility counts, the combined count, the first and lowest height of the lance's point, and its smallest distance to the withers. They take over `aimFrames`, `seenAiming`, `picking`, `tipAtAim` and `lowestTip`, so the loop no longer keeps these itself.

For the trail I considered a plain map from state name to frame count. That would answer how long he aims, but it would lose the order, and the order is what explains a stuck attempt. A list of stays keeps both. Adding a state either extends the last stay or opens a new one, so "NoMove", "NoMove", "Cite" becomes "NoMove 2, Cite 1". Returning to an earlier state opens another stay, which is what I want to read when the player cites twice.

The order also allows one stricter check. Today the test asks for at least one aiming frame and at least one "Picking" frame, but it does not ask which comes first. The test's own description says that the player aims and that the bull then takes the lance, so the first "Aim" stay should precede the first "Picking" stay. This should hold with the program as it stands, because a pica probably ends in one of the two events the ear listens for, and the loop stops at the first event.

That comparison needs care when a state is missing. I let the lookup return the number of stays when it finds none. With "Picking" and no "Aim", the left side is then larger and the check fails, as it should. With "Aim" and no "Picking", the comparison passes, so the separate demand for "Picking" frames has to stay. With neither state the two sides are equal and the strict comparison fails, although the assertion on aiming frames stops the test before that.

I thought about also demanding "Cite" before "Aim". The description suggests it, but I cannot rule out that the bull charges the horse on its own while the player is still turning, and that depends on bull code I would have to check. The trail shows the cite anyway, so I leave this as information and do not make it a requirement.

The heights keep their meaning. The first aiming frame sets the reference height, every aiming frame can lower the minimum, and the minimum must still be more than 0.1 below the reference. If the point starts at 2.0 and goes down to 1.95, the check fails both today and afterwards. If it reaches 1.7, the check passes in both cases. The recorder has to compare the frame count with zero before it counts the frame, so I keep the same post-increment test on the frame count.

The closest distance is new and serves only the report. It is the straight distance in three dimensions, whereas the player steers by swing and height separately. That is fine here, because it separates a lance that came close from one that never did. It needs the withers' position at the start of the aiming branch, so I read that position there once, and the steering below uses the same value. No frame runs between the two places, so the steering is unaffected. I do not put a limit on the distance, since nothing in the test establishes what a good pica requires.

The report reaches the failures through `SCOPED_TRACE`, placed after the loop and ahead of the final checks. Appending the same text to each check by hand would also work, but it is easy to forget on the next one. The trace covers the fatal assertion on aiming frames too, which has no message of its own today. If he never aims, the aiming part says "no aiming", so the start value of the closest distance is not printed as if it were measured. The ear gets a text as well, so a miss reads "missed" and a silent timeout reads "nothing". It can treat every other id as a miss because it observes only two ids.

One limit of the trail is worth knowing. The loop reads the state before it runs the frame, so the state that the last frame leads to is not recorded. The existing counters work the same way, and for a stuck attempt the difference is one frame out of 4000. I prefer that to a second read after the frame, which would change what the counts mean.

The keys the player presses, the frame limits and the order of the key decisions all stay as they are. The new recorders only read values, and the calls that test the view and the horse's contact box are the ones the loop makes already. The marker's view test now runs even when the bull is hidden, but it takes a const camera and a point, so it should not influence the corrida. I also include `<algorithm>`, which `std::min` needs and the file does not include itself, together with the headers for the fixed-width integers, `std::size_t` and `std::pair`.

@@ -2,9 +2,13 @@
 // corrida on the generated data with the real torero, bull and picador.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/j4Camera.h"
@@ -43,6 +47,13 @@
         for (std::uint32_t id : {PICADOR_PICA_DONE, PICADOR_PICA_MISSED}) Observe(id);
     }
     void Notify(const GEvent& event) override { heard.push_back(event.GetId()); }
+    // The events heard, in words.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::uint32_t id : heard) text += id == PICADOR_PICA_DONE ? " done" : " missed";
+        return text.empty() ? " nothing" : text;
+    }
     std::vector<std::uint32_t> heard;
 };
 
@@ -63,13 +74,89 @@
     return std::atan2(fx * tz - fz * tx, fx * tx + fz * tz);
 }
 
+// The states the picador goes through in an attempt, in order, each stay with
+// its frames.
+class StateTrail {
+public:
+    void Add(const std::string& state)
+    {
+        if (stays_.empty() || stays_.back().first != state) stays_.emplace_back(state, 0);
+        ++stays_.back().second;
+    }
+    // The frames of all stays in a state.
+    int Frames(const std::string& state) const
+    {
+        int frames = 0;
+        for (const auto& stay : stays_)
+            if (stay.first == state) frames += stay.second;
+        return frames;
+    }
+    // The place of the first stay in a state; the number of stays when there
+    // is none.
+    std::size_t First(const std::string& state) const
+    {
+        std::size_t i = 0;
+        while (i < stays_.size() && stays_[i].first != state) ++i;
+        return i;
+    }
+    // As "NoMove 2, Cite 1".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& stay : stays_)
+            text += (text.empty() ? "" : ", ") + stay.first + " " + std::to_string(stay.second);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> stays_;
+};
+
+// What happens while he aims: where the lance's point goes, and in how many
+// frames the player sees each thing he needs.
+struct AimWatch {
+    int frames = 0;
+    int rider = 0;   // the picador in view
+    int bull = 0;    // the bull in view
+    int clear = 0;   // the bull not behind the horse
+    int marker = 0;  // the marker shown and in view
+    int all = 0;     // all four at once
+    float firstTip = 0.0f, lowestTip = 1e9f;  // heights of the point
+    float closest = 1e9f;                     // from the point to the withers
+
+    // Once per aiming frame.
+    void SeeTip(const Vector3D& tip, const Vector3D& aim)
+    {
+        if (frames++ == 0) firstTip = tip.y;
+        lowestTip = std::min(lowestTip, tip.y);
+        closest = std::min(closest, std::hypot(tip.x - aim.x, tip.y - aim.y, tip.z - aim.z));
+    }
+    void SeeView(bool riderSeen, bool bullSeen, bool bullClear, bool markerSeen)
+    {
+        rider += riderSeen;
+        bull += bullSeen;
+        clear += bullClear;
+        marker += markerSeen;
+        all += riderSeen && bullSeen && bullClear && markerSeen;
+    }
+    std::string Text() const
+    {
+        if (frames == 0) return "no aiming";
+        return std::to_string(all) + " of " + std::to_string(frames) + " aiming frames in full view (picador " +
+               std::to_string(rider) + ", bull " + std::to_string(bull) + ", not behind the horse " +
+               std::to_string(clear) + ", marker " + std::to_string(marker) + "), the lance within " +
+               std::to_string(closest) + " of the withers";
+    }
+};
+
 // The player turns the horse until the bull is ahead on his right and holds
 // SPACE through the cite; while the yellow marker shows he first tilts the
 // lance down with HOME, then brings its point onto the bull's withers a tap
 // at a time (the turn keys swing it, HOME and END tilt it); once the bull
 // takes the lance he keeps pushing with D. The camera shows him from behind
 // the horse: he, his marker and the bull stay in view while he aims, and
-// the pica counts as good.
+// the pica counts as good. A check that fails after the attempt tells what
+// was heard, the picador's states and how the aiming went.
 TEST(PicadorPica, TheDefaultKeysAimAndPlaceAGoodPica)
 {
     CorridaRig::Options options;
@@ -100,24 +187,26 @@
         held = std::move(keys);
     };
 
-    int citeFrames = 0, aimFrames = 0, tiltedDown = 0, seenAiming = 0, picking = 0;
-    float tipAtAim = 0.0f, lowestTip = 1e9f;
+    StateTrail trail;
+    AimWatch watch;
+    int citeFrames = 0, tiltedDown = 0;
     for (int i = 0; i < 4000 && ear.heard.empty(); ++i) {
         const std::string state = picador->GetController()->GetCurrentState()->GetName();
+        trail.Add(state);
         const Vector3D b = At(bull->GetNode());
         const Vector3D tip = picador->GetPuya()->GetWorldPosition();
         if (state == "Aim") {
-            if (aimFrames++ == 0) tipAtAim = tip.y;
-            lowestTip = std::min(lowestTip, tip.y);
+            const Vector3D aim = At(withers);
+            watch.SeeTip(tip, aim);
             const testkit::ActorsInView seen = testkit::ViewOfActors(*rig.fight, *rig.ViewportAt(2));
             // In the view and not behind the horse (his wide contact box).
             const Vector3D eye = At(camera), chest{b.x, b.y + 1.0f, b.z};
             GHitInfo hit;
             const bool hidden = picador->GetWideCollisionObject()->IntersectSegment(eye, chest, hit);
-            seenAiming += seen.picador && seen.bull && !hidden && d.lanceTargetNode->Visible != 0 &&
-                          testkit::InCameraView(*camera, At(d.lanceTargetNode));
+            const bool marker = d.lanceTargetNode->Visible != 0 &&
+                                testkit::InCameraView(*camera, At(d.lanceTargetNode));
+            watch.SeeView(seen.picador, seen.bull, !hidden, marker);
             const Vector3D rider = picador->GetRiderObject()->GetWorldPosition();
-            const Vector3D aim = At(withers);
             const float ax = tip.x - rider.x, az = tip.z - rider.z;
             const float bx = aim.x - rider.x, bz = aim.z - rider.z;
             const float swing = std::atan2(ax * bz - az * bx, ax * bx + az * bz);
@@ -134,7 +223,6 @@
                 hold({});
             }
         } else if (state == "Picking") {
-            ++picking;
             hold(i % 20 < 5 ? std::set<std::string>{kPush} : std::set<std::string>{});
         } else if (state == "NoMove" || state == "Move" || state == "Cite") {
             const float angle = AngleTo(horse, b);
@@ -156,12 +244,14 @@
     }
     hold({});
 
+    SCOPED_TRACE("heard" + ear.Text() + "; states " + trail.Text() + "; " + watch.Text());
     EXPECT_EQ(ear.heard, std::vector<std::uint32_t>{PICADOR_PICA_DONE});
     EXPECT_EQ(rig.fight->GetTercio1()->GetPicaCount(1), 1u);
-    ASSERT_GT(aimFrames, 0);
-    EXPECT_LT(lowestTip, tipAtAim - 0.1f) << "HOME tilts the lance down";
-    EXPECT_GT(picking, 0);
-    EXPECT_GE(seenAiming * 4, aimFrames * 3) << seenAiming << " of " << aimFrames << " aiming frames";
+    ASSERT_GT(watch.frames, 0);
+    EXPECT_LT(watch.lowestTip, watch.firstTip - 0.1f) << "HOME tilts the lance down";
+    EXPECT_GT(trail.Frames("Picking"), 0);
+    EXPECT_LT(trail.First("Aim"), trail.First("Picking")) << "he aims before the bull takes the lance";
+    EXPECT_GE(watch.all * 4, watch.frames * 3) << "he, his marker and the bull stay in view while he aims";
 }
 
 }  // namespace
